Forms on real windows can barely be used without a mouse. Tab does not move between controls, Enter does not press the default button, Escape does not press the cancel button, and arrow keys do not move through radio buttons.

Make these keys work, skipping hidden and disabled controls. A form's own OnKeyDown keeps first refusal, and an editable memo keeps Enter but gives up Tab. Tabbing into a one-line edit selects its text. Keyboard focus must show on flat buttons, and the default border must follow Default. A reactivated form should return focus to the control that had it.

The message loop has no notion of keyboard navigation. PumpOne takes a message, checks it for WM_QUIT, and then calls TranslateMessage and DispatchMessageA. A Tab pressed in an edit therefore goes to that edit's window procedure and nowhere else. Moving the focus is the job of whoever runs the loop, and this loop does not do it.

The model already carries what is needed. TButton has Default and CancelButton, and radio buttons with the same parent are documented as one group. ContainerProc handles WM_KEYDOWN only when the form has an OnKeyDown, and an unhandled key falls through to default processing, which presses no button. A program that sets CancelButton can reasonably expect Escape to do something.

The obvious shortcut is to call IsDialogMessage in PumpOne. I decide against it because it would also take Tab, Enter and Escape when the form's own window has the focus. OnKeyDown is documented to receive keys in exactly that situation, and Escape is one of the keys named for it. IsDialogMessage also finds the default and cancel buttons through dialog messages and control ids, whereas here that information lives in the model. A walk over Controls() uses the same visibility and enabled state the program sets.

So one function, HandleNavigationKey, decides what a key does, and it has two callers. HandleChildKey runs in PumpOne before TranslateMessage and covers keys addressed to a window inside a form. It declines when the target is the top-level window itself. Those keys reach ContainerProc, where OnKeyDown runs first and navigation follows only if the handler did not report the key as handled. Each key thus has one route, and the form keeps its precedence.

Tab order is creation order, descending into containers. CollectFocusable skips any control that is hidden, disabled or without a window, and does not enter a hidden or disabled container. Progress bars are left out because they take no input. If the focus is on something outside the list, such as the form itself, Tab starts at the first stop and Shift+Tab at the last.

Take a form with an edit, radio button A, radio button B which is checked, and a default button, in that order. Today Tab in the edit is merely dispatched to the edit. With the change the list has 4 entries and the edit is at index 0. Index 1 is A, which is not a stop because B holds the check, so the focus lands on B at index 2. Shift+Tab from the edit wraps to index 3, the button.

Radio buttons need their own rule because a group counts as one stop. IsTabStop accepts the checked usable button, or the first usable one when none is checked. Arrow keys then move inside the group, wrap at both ends and select the button they reach. The system's radio button may itself report a click when it gains the focus, and that already arrives as a Click on the model. For that reason MoveInRadioGroup calls Click only if the button is still unchecked afterwards, so OnClick should not fire twice. Tabbing into a group with nothing checked may select its first button for the same reason, as ordinary dialogs do.

Enter presses the focused button if there is one, and otherwise the first usable button whose Default is set. Two controls have a prior claim on the key: an editable memo needs it for a new line, and an open drop-down list needs it to accept the choice. A read-only memo has no use for Enter, so there the default button gets it. Escape looks for CancelButton in the same way and also leaves an open list alone. When no matching button exists, the function returns false and the key continues as it does now.

Auto-repeat deserves care. If Enter opens another form or advances a wizard, a key held slightly too long would press the next button too. Bit 30 of lParam says that the key was already down, so PressButton swallows such a message without clicking. An Enter with bit 30 clear gives one Click, and the repeats that follow give none. Tab and the arrows still repeat, because moving the focus is harmless.

Combinations with Alt or Ctrl are declined at the top of HandleNavigationKey. There is one subtlety: when no window has the focus, which can happen after the focused button is disabled, keys arrive at the active window as WM_SYSKEYDOWN with the context bit clear. ContainerProc already accepts both messages and reads Alt from bit 29. The navigation code does the same, so Tab still finds a control in that state.

The focus also has to be visible. WM_DRAWITEM passes PaintFlatButton only the hot mark, so a flat button reached by Tab would look like any other. Drawing a focus rectangle is an alternative, but it is an XOR drawing that would cancel itself if the painter ever drew one too. I reuse the raised look, which the painter already knows. It applies only once the keyboard has been used in that form, so someone who works purely with the mouse sees the buttons as before. SubclassProc invalidates the flat button on both focus messages so that the look is always redrawn.

For push buttons, the border shows which button Enter will press. NativePeer currently sends a button through the default branch, which updates only the caption, so a later change of Default does not reach the window. Since Enter reads the model, the border and the behaviour could disagree. A Button case now compares the style type and sends BM_SETSTYLE only when it differs, which avoids a redraw on every sync.

Activation is the last piece. Default handling of WM_ACTIVATE gives the focus to the form window, so a keyboard user would lose their place after every message box. FormPeer records the focused child when the form becomes inactive and restores it on return. If that child is gone, hidden or disabled, or the form is minimized, default processing runs as today. A form that held the focus itself records nothing, so its OnKeyDown keeps receiving keys. Tabbing into an edit selects its text, while restoring the focus does not, so an interrupted typist can carry on.

A test on real windows should post keys through the loop and check GetFocus after Tab and Shift+Tab, including the wrap and a hidden page. It should count OnClick for an arrow move, for Enter, and for Enter with bit 30 set. It should also check that an OnKeyDown returning true for Escape keeps the cancel button from being pressed, and that Enter in an editable memo does not press the default button. Finally, it should activate another window and return, expecting the same child to have the focus.

@@ -4,7 +4,9 @@
  * window procedures can find the model from any message. ContainerProc serves forms and containers
  * alike. It paints window-less children into an off-screen bitmap, routes clicks to them, and
  * turns child notifications into model calls run through RunHandler. FromWindow marks a change
- * that came from the window, so the Sync it causes does not write back into that window. The
+ * that came from the window, so the Sync it causes does not write back into that window. Keyboard
+ * navigation (Tab, Enter, Escape, arrows in radio groups) walks the model, not the windows: keys
+ * of a focused child are looked at in the message loop, keys of the form in ContainerProc. The
  * backend must be constructed before any form is attached, because it registers the classes and
  * sets the shared state the timer callback reads.
  */
@@ -144,6 +146,29 @@
 class FormPeer : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
+
+  // Called when the form stops being active, while the focus is still where the user left it. Only
+  // a child is kept: a form that had the focus itself gets it back from the default processing.
+  void KeepFocus() {
+    HWND focus = GetFocus();
+    lastFocus_ = focus && IsChild(hwnd_, focus) ? focus : nullptr;
+  }
+  // Gives the focus back to the child kept by KeepFocus. Returns false when there is none or it
+  // cannot take the focus any more; the caller then leaves the focus to the default processing.
+  bool RestoreFocus() {
+    if (!lastFocus_ || !IsChild(hwnd_, lastFocus_)) return false;
+    if (!IsWindowVisible(lastFocus_) || !IsWindowEnabled(lastFocus_)) return false;
+    SetFocus(lastFocus_);
+    return GetFocus() == lastFocus_;
+  }
+  // From the first navigation key on, the focus is shown: the system's controls are told through
+  // the UI state, flat buttons ask KeyboardUsed when they are drawn.
+  void ShowKeyboardCues() {
+    if (keyboardUsed_) return;
+    keyboardUsed_ = true;
+    SendMessageA(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  }
+  bool KeyboardUsed() const { return keyboardUsed_; }
 
  protected:
   // The model holds the client size, so the outer size comes from AdjustWindowRectEx with the
@@ -181,6 +206,11 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
   GradientCaption painted_;
+
+ private:
+  // The child that had the focus when the form was last deactivated, or null.
+  HWND lastFocus_ = nullptr;
+  bool keyboardUsed_ = false;
 };
 
 // Panels, pages, page books, group boxes: our own class, painted by us.
@@ -240,6 +270,15 @@
         SendMessageA(hwnd_, PBM_SETPOS, bar.Position(), 0);
         break;
       }
+      case WindowKind::Button: {
+        SyncText(control_.Caption());
+        // The thick border marks the button Enter presses, so it follows the model. The style is
+        // sent only on a change, because it redraws the button.
+        const LONG type = static_cast<TButton&>(control_).Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((GetWindowLongA(hwnd_, GWL_STYLE) & BS_TYPEMASK) != type)
+          SendMessageA(hwnd_, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+        break;
+      }
       case WindowKind::CheckBox:
         SyncText(control_.Caption());
         SendMessageA(hwnd_, BM_SETCHECK, static_cast<TCheckBox&>(control_).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -338,6 +377,157 @@
   return nullptr;
 }
 
+// ---- keyboard ----
+
+// The peer of the form a control is on, or null when the form has no window.
+FormPeer* FormPeerOf(const TControl& c) {
+  TForm* form = c.OwnerForm();
+  return form ? dynamic_cast<FormPeer*>(form->Peer.get()) : nullptr;
+}
+
+// Looks at the control alone; CollectFocusable sees to the containers around it.
+bool Usable(const TControl& c) { return c.Visible() && c.Enabled() && HandleOf(&c) != nullptr; }
+
+// Lists the controls that can take the focus, in creation order and going into containers. What
+// lies in a hidden or disabled container is left out with it.
+void CollectFocusable(const TContainer& container, std::vector<TControl*>& found) {
+  for (TControl* c : container.Controls()) {
+    if (!Usable(*c)) continue;
+    if (c->Window() == WindowKind::Container)
+      CollectFocusable(static_cast<TContainer&>(*c), found);
+    else if (c->Window() != WindowKind::ProgressBar)
+      found.push_back(c);
+  }
+}
+
+// The usable radio buttons with the same parent as this one, in creation order.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton& radio) {
+  std::vector<TRadioButton*> group;
+  for (TControl* c : radio.Parent()->Controls())
+    if (c->Window() == WindowKind::RadioButton && Usable(*c)) group.push_back(static_cast<TRadioButton*>(c));
+  return group;
+}
+
+// A group of radio buttons is one stop: its checked button, or the first when none is checked.
+bool IsTabStop(const TControl& c) {
+  if (c.Window() != WindowKind::RadioButton) return true;
+  std::vector<TRadioButton*> group = RadioGroup(static_cast<const TRadioButton&>(c));
+  for (TRadioButton* r : group)
+    if (r->Checked()) return r == &c;
+  return !group.empty() && group.front() == &c;
+}
+
+// The cues are switched on first, so the control is already drawn with them when it gets the
+// focus. An edit has its text selected, so that typing replaces it.
+void FocusByKeyboard(TControl& c) {
+  if (FormPeer* peer = FormPeerOf(c)) peer->ShowKeyboardCues();
+  HWND hwnd = HandleOf(&c);
+  SetFocus(hwnd);
+  if (c.Window() == WindowKind::Edit) SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Moves to the next or previous stop, wrapping at the ends. From a window outside the list (the
+// form itself, say) forward starts at the first stop and back at the last. Returns false when the
+// form has no stop.
+bool MoveFocus(TForm& form, HWND focus, bool back) {
+  std::vector<TControl*> controls;
+  CollectFocusable(form, controls);
+  const int count = static_cast<int>(controls.size());
+  auto it = std::find(controls.begin(), controls.end(), ControlOf(focus));
+  int at = back ? count : -1;
+  if (it != controls.end()) at = static_cast<int>(it - controls.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    if (back)
+      at = at <= 0 ? count - 1 : at - 1;
+    else
+      at = (at + 1) % count;
+    if (!IsTabStop(*controls[at])) continue;
+    FocusByKeyboard(*controls[at]);
+    return true;
+  }
+  return false;
+}
+
+// Moves to the neighbour in the group, wrapping at the ends, and selects it.
+bool MoveInRadioGroup(TRadioButton& from, bool back) {
+  std::vector<TRadioButton*> group = RadioGroup(from);
+  auto it = std::find(group.begin(), group.end(), &from);
+  if (it == group.end()) return false;
+  const size_t count = group.size();
+  const size_t at = static_cast<size_t>(it - group.begin());
+  TRadioButton& to = *group[(at + (back ? count - 1 : 1)) % count];
+  FocusByKeyboard(to);
+  // The system's radio button may report a click of its own on getting the focus; a second one
+  // would raise OnClick twice.
+  if (!to.Checked()) RunHandler([&] { to.Click(); });
+  return true;
+}
+
+// The first push or flat button the user can reach that `wanted` accepts, or null.
+template <class Wanted>
+TButton* FindButton(const TForm& form, Wanted wanted) {
+  std::vector<TControl*> controls;
+  CollectFocusable(form, controls);
+  for (TControl* c : controls) {
+    auto* button = dynamic_cast<TButton*>(c);
+    if (button && wanted(*button)) return button;
+  }
+  return nullptr;
+}
+
+// A key held down presses the button once: repeats are taken but do nothing, so they cannot press
+// the button of whatever the first press brought up.
+bool PressButton(TButton* button, bool repeat) {
+  if (!button) return false;
+  if (!repeat) RunHandler([&] { button->Click(); });
+  return true;
+}
+
+// Acts on a navigation key pressed while `focus` has the focus; lp is the key message's lParam.
+// Returns false when the key is not one or the focused control needs it; it then takes its usual
+// way.
+bool HandleNavigationKey(TForm& form, HWND focus, int key, LPARAM lp) {
+  // Combinations with Alt or Ctrl belong to the system and to the controls.
+  if ((lp & (1 << 29)) != 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool repeat = (lp & (1 << 30)) != 0;  // the key was already down
+  TControl* c = ControlOf(focus);
+  const WindowKind kind = c ? c->Window() : WindowKind::None;
+  switch (key) {
+    case VK_TAB:
+      return MoveFocus(form, focus, GetKeyState(VK_SHIFT) < 0);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (kind != WindowKind::RadioButton) return false;
+      return MoveInRadioGroup(static_cast<TRadioButton&>(*c), key == VK_LEFT || key == VK_UP);
+    case VK_RETURN:
+    case VK_ESCAPE: {
+      // An open drop-down list closes on these keys.
+      if (kind == WindowKind::DropDownList && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0)) return false;
+      if (key == VK_ESCAPE)
+        return PressButton(FindButton(form, [](const TButton& b) { return b.CancelButton(); }), repeat);
+      // Enter starts a new line in a memo the user can edit.
+      if (kind == WindowKind::Memo && !static_cast<TMemo*>(c)->ReadOnly()) return false;
+      // The focused button comes before the default one.
+      TButton* button = FindButton(form, [&](const TButton& b) { return &b == c; });
+      if (!button) button = FindButton(form, [](const TButton& b) { return b.Default(); });
+      return PressButton(button, repeat);
+    }
+  }
+  return false;
+}
+
+// Keys sent to a window inside a form. Those sent to the form's own window are left to
+// ContainerProc, where the form's OnKeyDown comes first.
+bool HandleChildKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  HWND root = GetAncestor(m.hwnd, GA_ROOT);
+  if (!root || root == m.hwnd) return false;
+  auto* form = dynamic_cast<TForm*>(ControlOf(root));
+  return form && HandleNavigationKey(*form, m.hwnd, static_cast<int>(m.wParam), m.lParam);
+}
+
 // ---- window procedure of forms and containers ----
 
 void ToggleCheck(CheckListBox& checks, int index) {
@@ -349,7 +539,7 @@
 }
 
 // Check list boxes: a click on an item's box, or Space, toggles its tick.
-// Flat buttons: follow the mouse so they can show raised under it.
+// Flat buttons: follow the mouse and the focus so they can show raised.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The base procedure is read from the property on each message; without it the message goes to
   // DefWindowProcA.
@@ -383,6 +573,9 @@
       SetPropA(hwnd, kHotProp, reinterpret_cast<HANDLE>(1));
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
       TrackMouseEvent(&track);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+      // The raised look may depend on the focus, so the whole button is drawn again.
       InvalidateRect(hwnd, nullptr, FALSE);
     } else if (msg == WM_MOUSELEAVE) {
       RemovePropA(hwnd, kHotProp);
@@ -556,7 +749,13 @@
         return TRUE;
       }
       if (c && c->Window() == WindowKind::FlatButton) {
-        PaintFlatButton(item, *static_cast<FlatButton*>(c), GetPropA(item.hwndItem, kHotProp) != nullptr);
+        // Raised under the mouse, and with the focus once the keyboard is in use on the form.
+        bool raised = GetPropA(item.hwndItem, kHotProp) != nullptr;
+        if (!raised && (item.itemState & ODS_FOCUS) != 0) {
+          FormPeer* peer = FormPeerOf(*c);
+          raised = peer && peer->KeyboardUsed();
+        }
+        PaintFlatButton(item, *static_cast<FlatButton*>(c), raised);
         return TRUE;
       }
       break;
@@ -579,10 +778,21 @@
       if (form && form->OnKeyDown) {
         const bool alt = (lp & (1 << 29)) != 0;  // the context code: Alt is held
         bool handled = false;
-        // Returns 0 only when the handler reports the key handled; otherwise the key goes on to
-        // default processing, including system keys.
+        // A key the handler reports handled ends here; any other goes on to the navigation keys
+        // and then to default processing, including system keys.
         RunHandler([&] { handled = form->DoKeyDown(static_cast<int>(wp), alt); });
         if (handled) return 0;
+      }
+      if (form && HandleNavigationKey(*form, hwnd, static_cast<int>(wp), lp)) return 0;
+      break;
+    case WM_ACTIVATE:
+      // The default processing gives the focus to the form's own window, which would lose the
+      // user's place. A nonzero high word means the form is minimized.
+      if (FormPeer* peer = form ? FormPeerOf(*form) : nullptr) {
+        if (LOWORD(wp) == WA_INACTIVE)
+          peer->KeepFocus();
+        else if (HIWORD(wp) == 0 && peer->RestoreFocus())
+          return 0;
       }
       break;
     case WM_CLOSE:
@@ -761,6 +971,8 @@
       state.terminated = true;
       return true;
     }
+    // Before TranslateMessage, so a key used for navigation leaves no character behind.
+    if (HandleChildKey(m)) return true;
     TranslateMessage(&m);
     DispatchMessageA(&m);
     return true;
